Converting text between UTF-8 and UTF-16 treats each plain ASCII character as if it might belong to a multi-byte sequence. When decoding, every byte passes through the decoder's state machine on its own, and when encoding, every unit is sorted by length on its own. Protocol lines and file paths are mostly ASCII, so long lines pay for checks they rarely need. We want stretches of ASCII handled in bulk in both directions. The converted text must stay exactly as it is now, including zero bytes, malformed input and characters split between chunks.

Both decoding loops have the same shape today. `Decode` and the counted `FromCodePage` build a `RunWriter`, then call `Step` once per byte, the first with true for its zero-dropping argument and the second with false. The writer is called once for each finished code point, and that call checks for room and for the surrogate range before it stores one unit. For an ASCII byte the result is always the same value in a wider type, so nearly all of that work decides nothing.

The encoder has the same habit in a milder form. `ToCodePage` handles one character at a time, and a value below 0x80 is written with a single `out[size++]`. By then it has already passed the surrogate test, and the next ASCII unit goes through the same tests again. The engine uses these functions for console input, console output and paths, where long stretches of plain text are probably the normal case.

The need is therefore a way to recognise a stretch of ASCII once and move it as a block. The results must not change, because callers rely on details such as zero bytes surviving in `FromCodePage` and being dropped in `Decode`. I treat this purely as an additional route through the same conversion, with `Step` still responsible for anything that is not plain.

The delicate part is knowing when the route is safe during decoding. A chunk can begin in the middle of a character, and then an ASCII byte is not harmless: it ends a broken sequence, and U+FFFD has to come out before it. `FromCodePage` is a free function and has no access to the decoder's private state, so asking whether something is pending would need a new accessor on the class, and with it a wider interface.

There is a simpler rule that needs no accessor. Once `Step` has taken a byte below 0x80, no sequence can still be open, because such a byte is never a continuation byte and never a lead byte. So I always give the next byte to `Step`, and if that byte was below 0x80, the plain bytes directly after it can skip the state machine. I still have to check in `Step` that the range for the next byte is restored along with the pending count when a sequence breaks off, since the rule depends on both.

This rule lets both callers share one helper, `DecodeBytes`, which receives the decoder, the bytes, the zero-dropping choice and the writer. Two separate copies of the loop would be easy to let drift apart, and the reason the shortcut is safe deserves to be explained in one place. The first byte of a chunk always goes through `Step`, so a character carried over from the previous chunk needs no special case.

Zero bytes need care because the two callers want different things from them. I leave zero out of what `PlainBytes` accepts, so it counts only bytes from 0x01 to 0x7F and stops at a zero. That byte then goes to `Step` together with the caller's `dropZero` value, and the policy stays where it is decided now. As zero is itself below 0x80, the bulk route resumes immediately after it.

To find the end of a stretch I test eight bytes at a time in a 64-bit word loaded with `std::memcpy`, which avoids any alignment requirement. A high bit in the word itself reveals a byte of 0x80 or more. Subtracting one from each byte turns the lowest zero byte into 0xFF, so it reveals a zero in the same test. Borrows can disturb the bytes above that zero, but this does not matter, because the word is rejected anyway and a bytewise loop finds the exact position. The test gives the same answer on either byte order, since it only asks whether any byte in the word fails.

The writer needs a counterpart that takes a block. `AppendAscii` copies as much as fits into the 512-unit `run`, flushes when `run` is full, and continues until the block is used up. It may leave `count` at exactly 512, which the ordinary call already copes with, because it flushes whenever `count + 2` exceeds `Room`. Everything still passes through the same `run` array, so the order of characters holds, and in `FromCodePage` the inner scope still flushes the writer before `decoder.Finish(result)`. Appending the block straight to the target would need a flush first and a separate widening step, so I prefer the buffer that exists.

Take the twelve bytes of "go depth 12" followed by a line feed. Under the present loop they cause twelve `Step` calls. Under the new one `Step` takes the 'g', then `PlainBytes` sees eleven bytes, accepts eight as one word and three singly, and `AppendAscii` copies all eleven. Both ways yield the same twelve units.

Now take a split character: one chunk ends in C3 and the next is A9 62 63. `Step` receives A9 and completes U+00E9, and since A9 is not below 0x80 no bulk copy is tried. It then receives 62, after which 63 is copied in bulk, giving "ébc" as before. If the second chunk is 78 79 7A instead, `Step` gets 78 while the sequence is open and produces U+FFFD and 'x', and only 'y' and 'z' take the short route.

On the encoding side the branch for `c < 0x80` is the natural place, because reaching it already proves that the unit at `i` is ASCII. `AsciiUnits` counts from there, four units per word, and therefore returns at least one. Zero units are accepted here, since they are written as a zero byte today. For "info é" the branch now writes five bytes at once and advances `i` by four, leaving the last step to the loop, and the é then becomes C3 A9. Each ASCII unit still produces one byte, so the space needed in the output is unchanged.

There is a cost for text that alternates between ASCII and longer characters: each short stretch now incurs a scan that finds little. That scan is at most one word test and a few byte comparisons beyond the stretch itself, which I accept for the sake of plain lines. I avoid platform vector instructions, because a 64-bit word needs only the standard library and the copy loops are simple enough for a compiler to optimise. The opening comment also has to change, since it says that decoding goes byte by byte.

Tests should pin equality of output, not speed. Useful inputs put a zero byte, a lead byte or a stray continuation byte at each position from 0 to 16 in otherwise plain text, so that both the word test and the bytewise tail are exercised. ASCII lengths around 511, 512, 513 and 1025 cover the flush boundary, and cutting a mixed line at every position and comparing it with the uncut result covers the carried state. For encoding, a surrogate pair and an unpaired surrogate right after stretches of three, four and five units would confirm that the index lands on the correct unit.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 strings, with U+FFFD in place of what is malformed.
- * Decoding goes byte by byte through Step, whose state outlives the call, so a character may be
- * split between chunks; finished code points go to a RunWriter, which appends them to the target
- * in runs. Encoding is a single pass into a buffer reserved for the longest possible result.
+ * Decoding goes through Step, whose state outlives the call, so a character may be split between
+ * chunks; once a byte below 0x80 has settled that state, the ASCII bytes after it are taken in
+ * bulk. Both go to a RunWriter, which appends them to the target in runs. Encoding is a single
+ * pass into a buffer reserved for the longest possible result, with stretches of ASCII units
+ * copied in bulk as well.
  */
 #include "support/text_codec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zem {
@@ -13,6 +17,39 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// Masks for testing the eight bytes or four UTF-16 units of a 64-bit word at once.
+constexpr std::uint64_t OneInEachByte = 0x0101010101010101;
+constexpr std::uint64_t HighBitOfEachByte = 0x8080808080808080;
+constexpr std::uint64_t AboveAsciiInEachUnit = 0xFF80FF80FF80FF80;
+
+// How many of the count bytes, from the first on, lie in 01..7F without a gap. Zero bytes end the
+// stretch because the callers of Step differ in what becomes of them.
+i32 PlainBytes(const char* bytes, i32 count) {
+  i32 n = 0;
+  while (count - n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + n, sizeof word);
+    // The subtraction turns the lowest zero byte into FF, so its high bit shows up as well.
+    if (((word | (word - OneInEachByte)) & HighBitOfEachByte) != 0) break;
+    n += 8;
+  }
+  while (n < count && bytes[n] != 0 && u8(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// How many of the count units, from the first on, are below 0x80 without a gap; zero units count.
+i32 AsciiUnits(const char16_t* units, i32 count) {
+  i32 n = 0;
+  while (count - n >= 4) {
+    std::uint64_t word;
+    std::memcpy(&word, units + n, sizeof word);
+    if ((word & AboveAsciiInEachUnit) != 0) break;
+    n += 4;
+  }
+  while (n < count && units[n] < 0x80) ++n;
+  return n;
+}
 
 // Characters are decoded into a small stack area and appended in runs.
 class RunWriter {
@@ -34,6 +71,17 @@
       run[count++] = char16_t(0xDC00 + (codePoint & 0x3FF));
     } else {
       run[count++] = char16_t(codePoint);
+    }
+  }
+  // Takes n ASCII bytes, which become one unit each, in parts as large as the run has room for.
+  void AppendAscii(const char* bytes, i32 n) {
+    while (n > 0) {
+      if (count == Room) Flush();
+      const i32 part = std::min(n, Room - count);
+      for (i32 i = 0; i < part; ++i) run[count + i] = char16_t(bytes[i]);
+      count += part;
+      bytes += part;
+      n -= part;
     }
   }
   void Flush() {
@@ -92,9 +140,30 @@
   }
 }
 
+namespace {
+
+// Feeds count bytes to the decoder. A byte below 0x80 leaves no sequence open, whatever came
+// before it, so the plain bytes right after one go to the writer without Step. The first byte
+// always takes Step, since a sequence may be carried over from the previous chunk.
+void DecodeBytes(Utf8ChunkDecoder& decoder, const char* bytes, i32 count, bool dropZero,
+                 RunWriter& writer) {
+  i32 i = 0;
+  while (i < count) {
+    const u8 byte = u8(bytes[i++]);
+    decoder.Step(byte, dropZero, writer);
+    if (byte < 0x80) {
+      const i32 plain = PlainBytes(bytes + i, count - i);
+      writer.AppendAscii(bytes + i, plain);
+      i += plain;
+    }
+  }
+}
+
+}  // namespace
+
 void Utf8ChunkDecoder::Decode(const char* bytes, i32 count, MxStringW& out) {
   RunWriter writer(out);
-  for (i32 i = 0; i < count; ++i) Step(u8(bytes[i]), true, writer);
+  DecodeBytes(*this, bytes, count, true, writer);
 }
 
 void Utf8ChunkDecoder::Finish(MxStringW& out) {
@@ -115,7 +184,7 @@
     // The inner scope makes the writer flush before Finish appends its U+FFFD, which would
     // otherwise land ahead of the last run.
     RunWriter writer(result);
-    for (i32 i = 0; i < count; ++i) decoder.Step(u8(bytes[i]), false, writer);
+    DecodeBytes(decoder, bytes, count, false, writer);
   }
   decoder.Finish(result);
   return result;
@@ -140,7 +209,12 @@
       c = Replacement;
     }
     if (c < 0x80) {
-      out[size++] = char(c);
+      // The unit at i is ASCII, so the stretch holds at least one; the loop itself steps past the
+      // last of them.
+      const i32 stretch = AsciiUnits(in + i, n - i);
+      for (i32 k = 0; k < stretch; ++k) out[size + k] = char(in[i + k]);
+      size += stretch;
+      i += stretch - 1;
     } else if (c < 0x800) {
       out[size++] = char(0xC0 | (c >> 6));
       out[size++] = char(0x80 | (c & 0x3F));
